The digest tests leave two promises of the file reader unchecked. The comparison with the openssl tool uses a single file size, which ends in the middle of a read, so a mistake with files that end exactly at a read boundary, or one byte to either side, goes unnoticed. There is also no case for a FIFO or a device, which must give no digest even when the expected value is the digest of no bytes. Please cover both, and keep the existing large-file comparison. A wrong verdict here means a good download refused or a non-file accepted.

The streaming test builds one string of 3 * 65536 + 12345 bytes, writes it as "big", asks the openssl command line tool for the SHA-512 in Base64, and compares that with sha512_base64_of_file. The comment above the size says why it was picked: it is not a multiple of the read size, so the last read is a short one. That is a useful case, but it is only one way for a file to end, and the whole pipeline is written inside that one test, so a second size cannot be tried without copying it.

The size that is missing is the one where the file ends together with a block. With reads of 65536 bytes, the present content of 208953 bytes gives three full blocks and a last block of 12345 bytes. A file of 65536 bytes gives one full block, and the next read finds nothing. A reader that takes this empty read for a failure, or that handles the last block only when it is short, still passes at 208953 and goes wrong at 65536. The present test cannot tell such a reader from a correct one.

The second gap is about what counts as a file. The header promises that sha512_of_file gives nothing for anything that is no regular file, and it names a folder, a FIFO and a device. The FIFO and the device deserve cases of their own, because both can look like an empty file. Reading /dev/null ends at once with no bytes, and a FIFO without a writer does the same when it is opened without blocking. Code that skipped the check on the file type would then compute the digest of no bytes. For this reason I pass kEmptyBase64 as the expected value: any other digest would give false even with the type check gone, and the case would prove nothing.

For the sizes, I turn the body of the streaming test into a helper, expect_reference_digest, which takes the path and the size. It keeps the pattern loop, the command and both ASSERT_NE checks, and the final comparison now also prints the size. The existing test keeps its name and its size and becomes a single call. A new test calls the helper for kReadSize - 1, kReadSize, kReadSize + 1 and 2 * kReadSize, that is 65535, 65536, 65537 and 131072 bytes. The alternative is to store fixed digests for these sizes, but four more opaque strings are harder to trust than an answer from the tool that the test already uses.

I also considered putting the new sizes into the existing test as a loop. Its name speaks of files larger than one read, and 65535 and 65536 bytes are not larger, so the name would become false. Renaming it would disturb anyone who selects tests by name, so a separate test is the better choice. The sizes are written in terms of a constant, kReadSize, so that the reason for each number can be read from the expression.

The helper has to return void, because the fatal gtest assertions only work in functions that do. As a result, a failed ASSERT_NE leaves the helper but not the test that called it. In the existing test nothing follows the call, so this makes no difference there. In the new test the loop goes on to the next size, which is acceptable, since each size is checked independently and the failure is still recorded. All sizes share the same assertion line, so the size in the message is what tells a failing comparison apart.

The FIFO is made with mkfifo inside the ScratchDir, so it disappears with the folder. This call needs sys/stat.h. The device is /dev/null, which exists on both Linux and macOS, the two systems the SHA-512 wrapper is written for. For each path I check file_matches_sha512, sha512_base64_of_file and sha512_of_file, because the header offers all three and they should agree that there is no digest.

One risk remains with the FIFO. If the reader ever opened it in blocking mode before looking at its type, the test would wait for a writer and hang instead of failing. The present reader probably avoids this, since the header names a FIFO as a case that yields nothing. A hang would still point to a real defect, so I add no timer around the call.

The comment at the top of the file speaks of one streaming test that needs openssl. Two tests now depend on the tool, so that sentence has to change as well. The FIFO and device test does not run the pipeline and needs no tool.

@@ -1,9 +1,13 @@
 /*
  * Checks file_matches_sha512 and sha512_base64_of_file against fixed digests and against the
  * openssl command line tool. Each test writes its files into its own ScratchDir, so no test
- * depends on another. The streaming test runs a shell pipeline and needs openssl on the path.
+ * depends on another. The tests against the tool run a shell pipeline and need openssl on the path.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <cstddef>
+#include <filesystem>
 
 #include "files/file_digest.hpp"
 #include "support/scratch_dir.hpp"
@@ -62,21 +66,51 @@
   EXPECT_FALSE(file_matches_sha512((dir / "empty").string() + std::string("\0x", 2), kEmptyBase64));
 }
 
-TEST(VerifyFile, StreamsFilesLargerThanOneReadLikeTheReferenceTool) {
+TEST(VerifyFile, FifosAndDevicesAreFalseNotErrors) {
   ScratchDir dir;
-  // Not a multiple of the read size, so the last read is a short one.
-  std::string content(3 * 65536 + 12345, '\0');
+  const std::filesystem::path fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Neither holds a byte, so code that read one like a file could arrive at the digest of no bytes.
+  for (const std::filesystem::path& file : {fifo, std::filesystem::path("/dev/null")}) {
+    EXPECT_FALSE(file_matches_sha512(file, kEmptyBase64)) << file;
+    EXPECT_FALSE(sha512_base64_of_file(file).has_value()) << file;
+    EXPECT_FALSE(sha512_of_file(file).has_value()) << file;
+  }
+}
+
+namespace {
+// The read size that the file sizes below are chosen around.
+constexpr std::size_t kReadSize = 65536;
+
+// Writes `size` patterned bytes to `file` and expects the digest that the openssl tool gives.
+void expect_reference_digest(const std::filesystem::path& file, std::size_t size) {
+  std::string content(size, '\0');
   // The pattern repeats every 251 bytes and 65536 is no multiple of that, so neighbouring blocks
   // differ and a repeated or swapped block changes the digest.
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 131 % 251);
-  write_file(dir / "big", content);
+  write_file(file, content);
   // With -A the Base64 comes as one line, so a single fgets gets it whole.
-  const std::string command = "openssl dgst -sha512 -binary '" + (dir / "big").string() + "' | openssl base64 -A";
+  const std::string command = "openssl dgst -sha512 -binary '" + file.string() + "' | openssl base64 -A";
   FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   char reference[128] = {};
   // A null here means the pipeline printed nothing.
   ASSERT_NE(std::fgets(reference, sizeof reference, pipe), nullptr);
   ::pclose(pipe);
-  EXPECT_EQ(sha512_base64_of_file(dir / "big").value_or(""), reference);
+  EXPECT_EQ(sha512_base64_of_file(file).value_or(""), reference) << size << " bytes";
 }
+}  // namespace
+
+TEST(VerifyFile, StreamsFilesLargerThanOneReadLikeTheReferenceTool) {
+  ScratchDir dir;
+  // Not a multiple of the read size, so the last read is a short one.
+  expect_reference_digest(dir / "big", 3 * kReadSize + 12345);
+}
+
+TEST(VerifyFile, ReadsFilesEndingAtOrNextToAReadBoundaryLikeTheReferenceTool) {
+  ScratchDir dir;
+  // After an exact multiple the next read finds nothing, which is the end of the file and no
+  // failure.
+  for (const std::size_t size : {kReadSize - 1, kReadSize, kReadSize + 1, 2 * kReadSize})
+    expect_reference_digest(dir / "sized", size);
+}
